During a brokerage call the user must answer "Are you confirming this order?" and judge the host's reading, but the order they entered is no longer on the screen. The host menu and "Continue placing this order?" do not show it either. The same order can be placed more than once in a call with no sign that it was already confirmed. Please show the order at these points, with the number of earlier confirmations. Limit and stop orders also look identical when confirmed, here and before dialling, so the screen should tell them apart. Dialogs and keyed commands must stay as they are.

The call depends on the user comparing two things: what the host reads back on the receiver and what was entered before the dial. The program only helps with the first half. Just before the question in placeOrder the screen is cleared, and the only text drawn is "DO YOU WISH TO CONFIRM THE ORDER AS STATED BY THE HOST ?". The user then has to remember symbol, shares, price and duration, and a wrong Yes is a real order.

The cause is that the readable form of the order dies inside takeOrder. The summary and the kind are local strings, drawn once before "Do you confirm this order?", and only the BrokerageOrder leaves the function. Nothing later in the call has a text to draw, and converse and placeOrder receive the bare order.

A second weakness lies in those two strings. The kind distinguishes a market order, a "Good till cancelled" order and a "Day" order, and the summary adds " at " and the price. Neither says whether that price is a limit or a stop. The two order types behave very differently, yet the user approves both from the same two lines.

Take a stop order to buy 100 shares of ABC at 34 3/8, good for the day. Today the screen shows This is "Day" order at y 60 and "You wish to buy  100 shares of ABC at 34 3/8 per share" at y 120. A limit order with the same values gives exactly the same two lines. With my version those lines stay where they are, and a third at y 180 reads "The price is a STOP price" for the first order and "The price is a LIMIT price" for the second. A market order gets no third line, since it has no price.

The third weakness is repetition. Each pass of converse sends the pending command and picks the next one. At the brokerage without a menu, the choice is always HostChoice::PlaceOrder, so the same order comes round again after the user has confirmed it. At the one with a menu, askHostChoice presets kPlaceOrderRadio, so simply accepting the dialog places the order again. That may be intended, but the screen gives no hint that a confirmation has already been given.

I therefore want one object that travels through the call: the order, the price as typed, and how often the user has confirmed it. OrderTicket holds these three, and showTicket is the one place that draws them. takeOrder uses it for the approval before dialling, and the call uses it again lower down, so the wording cannot differ between the two. The existing kind and summary move into orderKind and orderSummary with their texts unchanged, including the double blank after "buy".

Keeping the typed price matters. BrokerageOrder carries a LimitPrice whose fraction is stored without the slash, so 3/8 becomes "38". Rebuilding a readable price from that would mean guessing where the slash goes, and a longer run of digits could be split in more than one way. askPrice already returns the typed text to takeOrder, so carrying it along is simpler and exact.

I considered a different approach to repetition: asking for a fresh order, or adding a warning question on the second pass. Either one changes the sequence of dialogs in the middle of a live call, while the host is waiting for keys. The task asks for the dialogs and the keyed commands to stay as they are, so showing the count is the right scope. The user still decides, but now with the facts on the screen.

The count goes up in placeOrder when the answer to "Are you confirming this order?" is Yes. Strictly, the answer is keyed only later, because placeOrder returns it as the pending command and converse sends it at the start of its next pass. If that command does not go through, the call ends, so a count that ran ahead is not drawn again. An answer of No leaves the count alone, because nothing was agreed with the host.

For example, suppose the user confirms once and then reaches the order a second time. At present the screen of the second question is the same as that of the first. In the new version the second screen also carries "Already confirmed in this call : 1" in red, at y 500. The first placement shows no such line, because it is drawn only when the count is above zero. A second Yes makes it 2 for whatever screen comes next.

Placement needs some care. During the call the ticket starts at y 320 and its lines are 60 apart, so the last possible one sits at 500. The dialing text and the host question are drawn higher up, and the logical grid is 714 high, so the four lines fit. I still have to check that nothing ModemCommand draws by itself falls in that band, though it probably reports problems elsewhere.

The menu screen needs one extra step. askHostChoice starts from a cleared screen, and its later texts are drawn on top of whatever is there. If the ticket stayed, it would remain beside the dialing text during an execution report or a balance, and after a cancelled menu. So I clear the screen as soon as the dialog returns, before its result is examined. What follows the menu then looks as it does today. In placeOrder, by contrast, the ticket stays up while the symbol line is keyed, and it also remains if the user answers No to "Continue placing this order?".

converse takes the ticket by value, because the count belongs to one call. PlaceBrokerageOrder can then keep its result const, and a later call starts from zero with a new ticket. placeOrder takes a reference, since it is the function that raises the count, and askHostChoice only reads. The menu code calls PlaceBrokerageOrder with the same arguments as before, so nothing outside these functions has to change.

A test with scripted dialogs should pin down a few things. Before the dial, a limit and a stop order with equal values must differ in the third line, and a market order must have none. In the call, the order must be on the screen when the menu, the "Continue placing this order?" question and the host confirmation are asked. After one Yes, the next placement must show a count of 1, while after a No it must show no count. The sequence of commands written to the serial port should match what is sent today for the same answers.

@@ -123,16 +123,63 @@
     }
 }
 
+// An order with what the screen says of it, before the dial and during the call.
+struct OrderTicket {
+    BrokerageOrder order;
+    // The limit or stop price exactly as typed, such as "34 3/8"; empty for a market order.
+    std::string priceTyped;
+    // How many times the user has confirmed the order to the host in this call.
+    int confirmations = 0;
+};
+
+// Where the ticket starts during the call: below the dialing texts and the host's question.
+constexpr int kCallTicketY = 320;
+
+// A market order names its type; any other order is named by its duration, good till cancelled
+// or day.
+const char* orderKind(const BrokerageOrder& order)
+{
+    if (order.type == OrderType::Market)
+        return "This is MARKET order";
+    return order.duration == OrderDuration::GoodTillCancelled ? "This is \"Good till cancelled\" order"
+                                                              : "This is \"Day\" order";
+}
+
+std::string orderSummary(const OrderTicket& ticket)
+{
+    const BrokerageOrder& order = ticket.order;
+    std::string summary = std::string("You wish to ") + (order.action == OrderAction::Buy ? "buy " : "sell ") + " "
+        + order.shares + " shares of " + order.symbol;
+    if (order.type != OrderType::Market)
+        summary += " at " + ticket.priceTyped + " per share";
+    return summary;
+}
+
+// The order on the screen, its first line at `top`.
+void showTicket(Context& ctx, const OrderTicket& ticket, int top)
+{
+    ShowText(ctx, orderKind(ticket.order), 40, top, 2);
+    ShowText(ctx, orderSummary(ticket), 40, top + 60, 2);
+    // The two lines above read the same for a limit and a stop order; this one tells them apart.
+    if (ticket.order.type != OrderType::Market) {
+        ShowText(ctx, ticket.order.type == OrderType::Stop ? "The price is a STOP price" : "The price is a LIMIT price",
+                 40, top + 120, 2);
+    }
+    if (ticket.confirmations > 0) {
+        ShowTextIn(ctx, kRed, "Already confirmed in this call : " + std::to_string(ticket.confirmations), 40,
+                   top + 180, 2);
+    }
+}
+
 // The whole order as the user confirms it; nothing when cancelled or not confirmed.
-std::optional<BrokerageOrder> takeOrder(Context& ctx, Brokerage brokerage)
+std::optional<OrderTicket> takeOrder(Context& ctx, Brokerage brokerage)
 {
     ClearScreen(ctx);
     ShowText(ctx, title(brokerage), 200, 5, 2);
     std::optional<BrokerageOrder> order = askOrder(ctx);
     if (!order)
         return std::nullopt;
-    std::string summary = std::string("You wish to ") + (order->action == OrderAction::Buy ? "buy " : "sell ") + " "
-        + order->shares + " shares of " + order->symbol;
+    std::string priceTyped;
     // Only limit and stop orders ask for a price and a duration; a market order skips both.
     if (order->type != OrderType::Market) {
         const std::optional<std::string> typed = askPrice(ctx, order->price);
@@ -140,7 +187,7 @@
             ClearScreen(ctx);
             return std::nullopt;
         }
-        summary += " at " + *typed + " per share";
+        priceTyped = *typed;
         ShowText(ctx, "SELECT TYPE OF ORDER : ", 80, 60, 2);
         TransferRecord duration{{kDayOrderRadio, "1"}, {kGoodTillCancelledRadio, "0"}};
         if (ctx.ports.dialogs.run(kOrderDurationDialog, duration, {}) == DialogResult::Cancel)
@@ -149,16 +196,11 @@
                                                                       : OrderDuration::Day;
     }
     ClearScreen(ctx);
-    // A market order names its type; any other order is named by its duration, good till cancelled
-    // or day.
-    const char* kind = order->type == OrderType::Market                     ? "This is MARKET order"
-        : order->duration == OrderDuration::GoodTillCancelled ? "This is \"Good till cancelled\" order"
-                                                              : "This is \"Day\" order";
-    ShowText(ctx, kind, 40, 60, 2);
-    ShowText(ctx, summary, 40, 120, 2);
+    OrderTicket ticket{*order, priceTyped};
+    showTicket(ctx, ticket, 60);
     if (!yes(ctx, "Do you confirm this order?"))
         return std::nullopt;
-    return order;
+    return ticket;
 }
 
 void showDialing(Context& ctx)
@@ -210,14 +252,17 @@
 }
 
 // The host's menu at Fidelity; nothing when the user leaves.
-std::optional<HostChoice> askHostChoice(Context& ctx)
-{
-    ClearScreen(ctx);
+std::optional<HostChoice> askHostChoice(Context& ctx, const OrderTicket& ticket)
+{
+    ClearScreen(ctx);
+    showTicket(ctx, ticket, kCallTicketY);
     TransferRecord transfer{{kPlaceOrderRadio, "1"}, {kExecutionReportRadio, "0"}, {kQuotesRadio, "0"},
                             {kAccountBalanceRadio, "0"}, {kExitProcedureRadio, "0"}};
+    const DialogResult result = ctx.ports.dialogs.run(kHostChoiceDialog, transfer, {});
+    // The ticket stands beside the menu only; a report or a balance has nothing to do with it.
+    ClearScreen(ctx);
     // Cancelling and choosing the exit option both end the menu without a choice.
-    if (ctx.ports.dialogs.run(kHostChoiceDialog, transfer, {}) == DialogResult::Cancel
-        || selected(transfer, kExitProcedureRadio))
+    if (result == DialogResult::Cancel || selected(transfer, kExitProcedureRadio))
         return std::nullopt;
     showDialing(ctx);
     if (selected(transfer, kExecutionReportRadio))
@@ -231,9 +276,10 @@
 
 // Keys the order; the next pending command is the answer to the host's reading
 // of it. Nothing when the call ends here.
-std::optional<KeypadText> placeOrder(Context& ctx, TelephoneState& telephone, Brokerage brokerage, const BrokerageOrder& order,
+std::optional<KeypadText> placeOrder(Context& ctx, TelephoneState& telephone, Brokerage brokerage, OrderTicket& ticket,
                                      const BrokerageAccountDetails& details)
 {
+    const BrokerageOrder& order = ticket.order;
     // The account is passed to SymbolLine only at Fidelity, and only when the user says the host
     // asks for it; otherwise none is sent.
     std::optional<std::string_view> account;
@@ -248,6 +294,7 @@
     }
     ClearScreen(ctx);
     showDialing(ctx);
+    showTicket(ctx, ticket, kCallTicketY);
     // Vanguard alone gets this extra command before the symbol line, and alone is asked to
     // continue between the symbol line and the order line.
     if (brokerage == Brokerage::Vanguard && !ModemCommand(ctx, telephone, KeypadText("ATDT,,,,,,;"), WaitMode::OkQuiet))
@@ -260,9 +307,14 @@
         return std::nullopt;
     ClearScreen(ctx);
     ShowText(ctx, "DO YOU WISH TO CONFIRM THE ORDER AS STATED BY THE HOST ?", 60, 100, 2);
+    // The order as entered stays in view, to be compared with the host's reading of it.
+    showTicket(ctx, ticket, kCallTicketY);
+    const bool confirmed = yes(ctx, "Are you confirming this order?");
+    if (confirmed)
+        ++ticket.confirmations;
     // The user's answer is not sent here: it is returned as the next pending command, which
-    // converse keys at the top of its loop.
-    return HostConfirmation(yes(ctx, "Are you confirming this order?"));
+    // converse keys at the top of its loop. If that fails the call ends, and the count with it.
+    return HostConfirmation(confirmed);
 }
 
 void quotes(Context& ctx, TelephoneState& telephone)
@@ -305,7 +357,8 @@
 }
 
 // The host's voice menu, answered until the user leaves or a command fails.
-void converse(Context& ctx, TelephoneState& telephone, Brokerage brokerage, const BrokerageOrder& order, const BrokerageAccountDetails& details)
+// The ticket is taken by value: its confirmations count this call alone.
+void converse(Context& ctx, TelephoneState& telephone, Brokerage brokerage, OrderTicket ticket, const BrokerageAccountDetails& details)
 {
     // Identification is the first pending command. Each pass sends the pending command, then picks
     // the next. Vanguard has no menu, so its passes keep placing the order until the user stops.
@@ -316,14 +369,14 @@
             return;
         HostChoice choice = HostChoice::PlaceOrder;
         if (brokerage == Brokerage::Fidelity) {
-            const std::optional<HostChoice> asked = askHostChoice(ctx);
+            const std::optional<HostChoice> asked = askHostChoice(ctx, ticket);
             if (!asked)
                 return;
             choice = *asked;
         }
         switch (choice) {
         case HostChoice::PlaceOrder: {
-            std::optional<KeypadText> next = placeOrder(ctx, telephone, brokerage, order, details);
+            std::optional<KeypadText> next = placeOrder(ctx, telephone, brokerage, ticket, details);
             if (!next)
                 return;
             pending = *next;
@@ -375,11 +428,11 @@
         SetListScreen(ctx, nullptr);
         return;
     }
-    const std::optional<BrokerageOrder> order = takeOrder(ctx, brokerage);
+    const std::optional<OrderTicket> ticket = takeOrder(ctx, brokerage);
     // Short-circuiting keeps order: a cancelled order touches no modem, and a modem that did not
     // answer is never dialled; EndBrokerageCall runs in every case.
-    if (order && modemReady(ctx, telephone) && dial(ctx, telephone, brokerage))
-        converse(ctx, telephone, brokerage, *order, details);
+    if (ticket && modemReady(ctx, telephone) && dial(ctx, telephone, brokerage))
+        converse(ctx, telephone, brokerage, *ticket, details);
     EndBrokerageCall(ctx, telephone);
 }
 
